The message table check compares the text shown for each event id with the one sentence that the service usually writes for that id. Only the service-starting id is also tried with a different text. If any other id had its usual sentence typed into the table as fixed wording, the check would still pass, yet the Event Viewer would hide the real reason for a failure. Please have all seven event ids checked with other texts too, including texts that contain percent signs and insertion-like sequences. The existing expectations must stay, and a failure must still name the event id.

The loop in `EveryEventIdShowsTheEntrysText` gives `Description` one text per event id, `c.text`, and expects that text back followed by `\r\n`. After the loop there is one more expectation, which passes `L"100% at %1"`, but only for `EventServiceStarting`. So that id is tried with two different texts, while the other ids are each tried with one.

One text per id cannot tell two kinds of table entry apart. An entry that inserts the second string returns whatever the service wrote. An entry that holds the usual sentence as fixed wording returns that sentence every time, and the comparison succeeds because the test passes the very same sentence. This matters most for `EventPartFailed`: the service reports a failed part together with its reason under that id, so the text differs from one failure to the next, and fixed wording would show the wrong reason.

Take `EventPowerResumed` as an example. Suppose its entry were the fixed sentence "The system has resumed: the keyboards' lighting is put back". The present loop passes that sentence, gets it back with `\r\n`, and is satisfied. With the new check, the same id is also given `L"100% at %1"`. The fixed entry would still return the resume sentence, which differs from `100% at %1\r\n`, so the test fails and prints event id 7. An entry that inserts the second string returns `100% at %1\r\n` and passes.

I try three texts with every id. `L"Another text"` is plain, so a failure with it points at fixed wording and not at the handling of percent signs. `L"100% at %1"` is the text that the present expectation uses, so the service-starting case is kept within the wider check. `L"%2 with %%, %n and %0"` holds sequences that mean something in a message definition: if inserted text were interpreted again, `%%` would shrink to one percent sign, `%n` would become a line break and `%0` would end the message early. The expected result is the text unchanged, plus `\r\n`. Seven ids with three texts make 21 comparisons.

I could put an inner loop over these texts into the existing loop. That is shorter, but it mixes two questions under one test name: whether the usual entries read correctly, and whether the table passes on a text that it does not know. A second test, `EveryEventIdShowsAnyText`, answers the second question by itself. The comment about `100%` and `%1` moves there, because it describes those texts and not the sentences in `cases`.

Two tests need the same loaded module, and I do not want to repeat the load and its assertion. A fixture class named `EventMessagesTest` keeps the suite name and does the `LoadLibraryExW` call in `SetUp`, with the same flag and the same error output. `TearDown` takes over the `FreeLibrary` call. The module is then loaded once for each test, which is acceptable for a data file mapping.

The edge case in the fixture is a failed load. The assertion in `SetUp` is fatal, so GoogleTest skips the test body, but it still runs `TearDown`. For that reason `module_` starts as `nullptr` and `TearDown` frees it only when it is set. Otherwise a missing program would lead to a `FreeLibrary` call with a null handle on top of the real error.

The expectations for the usual sentences keep their values and only read `module_` where they read `module`. The new ones should hold with the program as it stands, because the table's texts are meant to show the second insertion string for every id, and `100% at %1` already comes through untouched for one of them. The list of ids in the new test is written out by hand, so an event id that is introduced later has to be put there as well as in `cases`. The opening comment also needs a few words, since the check now goes beyond the usual texts.

@@ -1,6 +1,7 @@
 // The message table compiled into the service program, read as the Event
 // Viewer reads it: each event id's text, filled with the entry's two
-// insertion strings, is the entry's own text.
+// insertion strings, is the entry's own text, be it the usual one for that id
+// or another.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,9 +39,23 @@
   return result;
 }
 
-TEST(EventMessagesTest, EveryEventIdShowsTheEntrysText) {
-  HMODULE module = LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr) << "error " << GetLastError();
+// Each test reads the program's table from a module of its own.
+class EventMessagesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    module_ = LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module_, nullptr) << "error " << GetLastError();
+  }
+
+  // Also runs when the load has failed.
+  void TearDown() override {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+
+  HMODULE module_ = nullptr;
+};
+
+TEST_F(EventMessagesTest, EveryEventIdShowsTheEntrysText) {
   struct Case {
     EventId id;
     const wchar_t* text;
@@ -55,14 +70,31 @@
       {EventPowerResumed, L"The system has resumed: the keyboards' lighting is put back"},
   };
   for (const Case& c : cases) {
-    // 100% and %1 in a text stay as they are: only the table's own %2 is filled.
-    EXPECT_EQ(Description(module, c.id, L"halcy_tovi-service", c.text),
+    EXPECT_EQ(Description(module_, c.id, L"halcy_tovi-service", c.text),
               std::wstring(c.text) + L"\r\n")
         << "event id " << c.id;
   }
-  EXPECT_EQ(Description(module, EventServiceStarting, L"halcy_tovi-service", L"100% at %1"),
-            L"100% at %1\r\n");
-  FreeLibrary(module);
+}
+
+// A table text with the usual sentence typed into it would pass above, not here.
+TEST_F(EventMessagesTest, EveryEventIdShowsAnyText) {
+  const EventId ids[] = {
+      EventServiceStarting, EventServiceStopping, EventSequenceFailed, EventSequenceError,
+      EventPartFailed,      EventPartEnded,       EventPowerResumed,
+  };
+  // 100% and %1 in a text stay as they are: only the table's own %2 is filled.
+  const wchar_t* const texts[] = {
+      L"Another text",
+      L"100% at %1",
+      L"%2 with %%, %n and %0",
+  };
+  for (const EventId id : ids) {
+    for (const wchar_t* text : texts) {
+      EXPECT_EQ(Description(module_, id, L"halcy_tovi-service", text),
+                std::wstring(text) + L"\r\n")
+          << "event id " << id;
+    }
+  }
 }
 
 }  // namespace
